Showing a saved revaluation run looks up the vendor number and all four stored amounts by field name again for each item, and makes a new string for each vendor number. Valuing open items fetches the open amount and the original rate as two separate field values per item. On long lists this repeated work adds up. Reading an item should cost less in both lists, with the same rows, amounts and sums as today, including for empty fields. A saved list that lacks one of these fields may fail before its first item is shown.

The revaluation walks a recordset in two places. value_items walks the open items of a selection row, and show_stored walks the items of a saved run. Both loop bodies run once per item, so whatever they do to get at a field is multiplied by the length of the list. That is where I look for savings.

show_stored is the more wasteful of the two. Each pass calls items.text("vendor_no"), and stored_amounts then calls item.number four times, for invoice_amount, original_base_amount, unrealized_gain_loss and new_base_amount. That makes five look-ups by name per item, although the position of a column does not change while one recordset is walked. For 1,000 items it is 5,000 look-ups that give the same five answers.

The vendor number in show_stored is also a fresh std::string in each pass, even when it equals the vendor of the row before and is only compared. A vendor number too long for the small-string buffer costs an allocation each time. value_items already avoids this: it declares vendor_no outside the loop and fills it with read_text, which reuses the memory of the string.

value_items already finds its three columns once, before the loop. What remains there is that open_amount and exchange_rate are fetched by two calls of items.column, each of which returns a store::Value by value. A Value is a variant that can hold a string, a double, a flag or a date, and here it is built only to be asked for a number and thrown away.

The store has an operation meant for this case. Recordset::numbers takes a span of column positions and fills a span of std::optional<double>. It leaves an entry empty for a null and throws as Value::number() does. One call per item can therefore replace the two Value objects in value_items and the four named reads in show_stored.

I put this into a small class template in the anonymous namespace, ItemReader. Its constructor finds the column of vendor_no and the columns of a given list of number fields. Its vendor_no() fills one buffer through read_text, and its numbers() fills one array through Recordset::numbers. The field lists are the constants kOpenNumbers and kStoredNumbers, and the array size follows from the list, so the structured bindings that unpack the numbers stop compiling if a list and its use disagree in length.

A smaller alternative is to give show_stored five local integers, as value_items has three today. That removes the look-ups by name, but leaves four Value objects per item and two loops that read the same kind of list in different ways. With one reader, both loops take the cheaper path and the rule for finding columns stands in one place.

I also consider adding up the gains of a vendor and passing one sum to add_to_summaries instead of one gain per item. I leave that alone. Adding doubles in another grouping can change the last bits of a sum, and an item that fails halfway through a vendor would leave a different partial result. The reads can be made cheaper without touching any arithmetic, so I stay with them.

Nulls need care, because the two interfaces express them differently. Today a null open_amount becomes 0 through Value::number(), and a null exchange_rate becomes 1 through rate_of. With optionals, the first is open_amount.value_or(0), and rate_of becomes exchange_rate.value_or(1). The stored amounts also come through number() today, so a null among them is 0, and stored_amounts keeps that by applying value_or(0) to all four.

Take an open item with open_amount 100 and exchange_rate 1.30, valued at rate 1.25. Under the present lines, valued receives 100, 1.30 and 1.25 after two Value objects have been made. Under the new lines it receives the same three numbers from one read. For an item with open_amount 80 and a null exchange_rate, valued receives 80 and 1 as the first two arguments both before and after.

For a saved item, suppose the fields hold 100, 130, 5 and 125 in the order of kStoredNumbers. stored_amounts returns invoice 100, original_base 130, gain 5 and new_base 125 in both versions. The order matters, because the gain stands before the new base amount in ItemAmounts. I therefore name the four bindings in that order and keep the comment that says the braces follow it.

The order of events within an item stays as it is. In value_items the numbers are read only after the vendor has been begun and after the early return for a vendor that could not be begun. A text that is no number therefore still fails at the same point, with the vendor already in the grid. In show_stored the numbers are likewise read after begin_vendor, just before result.add.

One difference can be noticed. show_stored now finds its columns before the loop, so a recordset without one of the five fields fails with ErrorKind::name at once, even when it has no items, while today it fails at the first item that is read. The form passes show_stored the items of a saved run, which probably always carry these fields, so I accept that. The reference returned by vendor_no() stays valid until the next call, and each loop makes that call once per item, so the comparison and the begin_vendor call see the right text.

A test should pin the shown results, since the speed itself is hard to assert. For a saved run I would check two vendors with several items each, one null amount that counts as 0, and an empty list that writes no Total row. For a valued run I would check an item with a null exchange_rate and one with a null open_amount. The rows, sums and ledger summary should match what the present code gives.

@@ -5,11 +5,15 @@
  * each selection row in order. For each row, items_of builds the query, and assign2_dbgrid1_new
  * resets the grid and totals before value_items walks the items by vendor. Each vendor's payable,
  * gain and loss accounts are looked up and cached by payable account. show_stored shows the items
- * of a saved run with their stored amounts instead of valuing them again.
+ * of a saved run with their stored amounts instead of valuing them again. Both lists can be long, so
+ * each is read through an ItemReader, which finds the columns once per list and not once per item.
  */
 #include "revaluation/revaluation_run.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kernel/money.h"
 #include "kernel/user_dates.h"
@@ -45,9 +49,53 @@
     LineColumn{"original rate", "original_rate", Shown::text},
 };
 
+// The fields that are read as numbers from each open item, in the order in which value_items takes
+// them.
+constexpr std::array kOpenNumbers{"open_amount", "exchange_rate"};
+
+// The same for each item of a stored run, in the order in which stored_amounts takes them.
+constexpr std::array kStoredNumbers{"invoice_amount", "original_base_amount", "unrealized_gain_loss",
+                                    "new_base_amount"};
+
+// The numbers of one item. An entry is empty where the field is null.
+template <std::size_t Count>
+using Numbers = std::array<std::optional<double>, Count>;
+
+// Reads the vendor number and the number fields of item after item. The columns are found by name
+// once, in the constructor, and the memory for the values is used again for each item. The recordset
+// must outlive the reader, and whoever walks it moves it on.
+template <std::size_t Count>
+class ItemReader {
+  public:
+    ItemReader(const Recordset& items, const std::array<const char*, Count>& fields)
+        : items_(items), vendor_column_(items.column_of("vendor_no")) {
+        for (std::size_t i = 0; i < Count; ++i)
+            columns_[i] = items.column_of(fields[i]);
+    }
+
+    // Of the current item. The text stands until the next call.
+    [[nodiscard]] const std::string& vendor_no() {
+        items_.read_text(vendor_column_, vendor_no_);
+        return vendor_no_;
+    }
+
+    // Of the current item, in the order of the fields. They stand until the next call.
+    [[nodiscard]] const Numbers<Count>& numbers() {
+        items_.numbers(columns_, numbers_);
+        return numbers_;
+    }
+
+  private:
+    const Recordset& items_;
+    int vendor_column_;
+    std::array<int, Count> columns_{};
+    std::string vendor_no_;
+    Numbers<Count> numbers_;
+};
+
 // An item without a rate counts as one of the base currency.
-double rate_of(const store::Value& exchange_rate) {
-    return exchange_rate.is_null() ? 1 : exchange_rate.number();
+double rate_of(const std::optional<double>& exchange_rate) {
+    return exchange_rate.value_or(1);
 }
 
 ItemAmounts valued(double open_amount, double original_rate, double rate) {
@@ -61,10 +109,11 @@
     return amounts;
 }
 
-// The braces follow the field order: invoice, original_base, gain, new_base.
-ItemAmounts stored_amounts(const Recordset& item) {
-    return {item.number("invoice_amount"), item.number("original_base_amount"),
-            item.number("unrealized_gain_loss"), item.number("new_base_amount")};
+// The names and the braces follow the field order: invoice, original_base, gain, new_base. An amount
+// that is null counts as 0.
+ItemAmounts stored_amounts(const Numbers<kStoredNumbers.size()>& numbers) {
+    const auto& [invoice, original_base, gain, new_base] = numbers;
+    return {invoice.value_or(0), original_base.value_or(0), gain.value_or(0), new_base.value_or(0)};
 }
 
 }  // namespace
@@ -151,9 +200,7 @@
 }
 
 void RevaluationRun::value_items(Recordset& items, int& row, double rate) {
-    const int vendor_field = items.column_of("vendor_no");
-    const int open_field = items.column_of("open_amount");
-    const int rate_field = items.column_of("exchange_rate");
+    ItemReader reader(items, kOpenNumbers);
     // The query filters by one currency, so the first item's currency stands for all of them.
     const std::string currency = items.text("currency");
     form_.dbgrid1.array.dimension(frame::rows_for(row + static_cast<int>(items.RecordCount())));
@@ -162,9 +209,8 @@
     accounts_ = {};
     known_accounts_.clear();
     ResultRows result(form_, form_.dbgrid1, kOpenItem, items, row, currency, totals_);
-    std::string vendor_no;
     for (; !items.at_eof(); items.MoveNext()) {
-        items.read_text(vendor_field, vendor_no);
+        const std::string& vendor_no = reader.vendor_no();
         // A vendor is begun only when the number changes, and a false result from begin_vendor
         // ends the loop.
         const bool begun = vendor_no == result.vendor_no() || begin_vendor(result, vendor_no, currency);
@@ -173,8 +219,9 @@
         row = result.row();
         // Stopping here skips end, so no Total row is written.
         if (!begun) return;
-        const ItemAmounts amounts =
-            valued(items.column(open_field).number(), rate_of(items.column(rate_field)), rate);
+        // An open amount that is null counts as 0.
+        const auto& [open_amount, original_rate] = reader.numbers();
+        const ItemAmounts amounts = valued(open_amount.value_or(0), rate_of(original_rate), rate);
         result.add(items, amounts);
         add_to_summaries(currency, amounts.gain);
     }
@@ -241,15 +288,16 @@
     clear_result();
     // A stored run starts at row 0, and clear_result has already reset totals_.
     ResultRows result(form_, form_.dbgrid1, kStoredItem, items, 0, currency, totals_);
+    ItemReader reader(items, kStoredNumbers);
     bool any = false;
     // any becomes true in the increment, that is, after the first item.
     for (; !items.at_eof(); items.MoveNext(), any = true) {
-        const std::string vendor_no = items.text("vendor_no");
+        const std::string& vendor_no = reader.vendor_no();
         if (vendor_no != result.vendor_no()) {
             result.begin_vendor(
                 vendor_no, kernel().look_up_text("Vendor_table", {{"vendor_no", vendor_no}}, "VENDOR_NAME"));
         }
-        result.add(items, stored_amounts(items));
+        result.add(items, stored_amounts(reader.numbers()));
     }
     // The Total row is written only when there was an item, and it shows no rate.
     if (any) result.end({});
